The putspritescl tests would not notice a transparent pixel that is drawn as 0 at full height. The upside-down test skips such pixels, and the scale test draws on a page that is still empty. Both tests should also show that a scaled sprite keeps a non-zero background under its transparent pixels, upright and upside down, because that is how sprites sit on a picture.

In the upside-down test, putspritescl draws an 8 by 10 sprite at line 100 with scale -100, and the loop compares a pixel only when sheet_value(c, r) is non-zero. A transparent pixel is skipped, so whatever the routine does there goes unchecked. The scale test compares the whole of video memory, but it draws on page[1], which is probably still empty after the machine is reset. On such a page, a 0 written by mistake looks the same as a pixel left alone. Where several source rows fall on one line, a wrongly written 0 can still erase a pixel of an earlier row and so be seen. At 100 and -100 each row should have a line to itself, so that chance is lost.

fill_page already exists for this purpose: it writes 251 to 254, which lie above the sheet's 1 to 250. The scale loop can use it as it is, because the prediction starts from a copy of video memory. The upside-down test compares single pixels, so it needs the background value for a given column and line. I move that formula out of fill_page into background_value, so that the filled page and the expected value cannot drift apart. The bytes that fill_page writes stay the same.

In the scale loop I do not want to fill page[1]. The scan for top and bottom that follows treats any non-zero pixel as part of the sprite, so a background there would break it. I keep the existing draw and comparison and add a second draw of the same sprite on page[2] at the same column, line and scale. The prediction for that draw is taken after page[2] is filled and before putspritescl runs. It uses the same row function, so each scale in the table gets the background check without a second list of cases.

Take sprite pixel (0, 0), where sheet_value is 0. In the upside-down test it belongs at column 0, line 100. Today the condition skips it, so a 0 written there passes. With the background the expected value is 251 + 100 % 4 = 251, and a 0 fails. The opaque pixel (1, 0) is expected to be 8 both before and after. In the scale loop at scale 100, the same transparent pixel falls on column 30, line 50. Today a stray 0 there matches the empty page, while on page[2] the expected value is 251 + 80 % 4 = 251.

The upside-down sprite takes lines 91 to 100, so I also check that lines 90 and 101 keep their background across its eight columns. This pins both ends of the flipped image, which a loop over sprite pixels alone cannot do. putspritescl itself needs no change: transparent pixels are meant to leave the screen alone, and the tests only have to be able to see it.

@@ -62,14 +62,16 @@
 bool on_screen(int x, int y) { return x >= 0 && x < 320 && y >= 0 && y < 200; }
 
 // A background with no zero pixel, so that a transparent pixel drawn as 0
-// would show.
+// would show. The values 251 to 254 lie above the sheet's 1 to 250, so
+// background and sprite cannot be confused.
+byte background_value(int x, int y) { return byte(251 + (x + y) % 4); }
+
 void fill_page(word pg) {
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             // The low two bits of x choose the plane and x / 4 the byte: x = 5, y = 1 is plane 1,
-            // offset pg + 81, value 251 + 6 % 4 = 253. The values 251 to 254 lie above the sheet's
-            // 1 to 250, so background and sprite cannot be confused.
-            pc::plane(x & 3)[word(pg + 80 * y + x / 4)] = byte(251 + (x + y) % 4);
+            // offset pg + 81, value 251 + 6 % 4 = 253.
+            pc::plane(x & 3)[word(pg + 80 * y + x / 4)] = background_value(x, y);
         }
     }
 }
@@ -276,6 +278,13 @@
         const memory expected = expected_draw(video_memory(), page[1], 30, s, row, [](int, int) { return true; });
         putspritescl(page[1], 30, 50, std::int16_t(c.scale), s);
         EXPECT_TRUE(same_memory(video_memory(), expected)) << "scale " << c.scale;
+        // The same draw over a background. At 100 and -100 no two source rows share a line, so on
+        // an empty page a transparent pixel drawn as 0 would go unnoticed. Page 2 is used because
+        // the scan below takes every non-zero pixel of page 1 for the sprite.
+        fill_page(page[2]);
+        const memory filled = expected_draw(video_memory(), page[2], 30, s, row, [](int, int) { return true; });
+        putspritescl(page[2], 30, 50, std::int16_t(c.scale), s);
+        EXPECT_TRUE(same_memory(video_memory(), filled)) << "scale " << c.scale << " over a background";
         // If nothing were drawn, these starting values would fail both checks.
         int top = 200, bottom = -1;
         for (int y = 0; y < 200; ++y) {
@@ -289,13 +298,19 @@
 }
 
 TEST_F(Sprites, PutspritesclUpsideDownPutsTheTopRowAtY) {
+    fill_page(page[0]);
     const spritetyp s = cut(8, 10);
     putspritescl(page[0], 0, 100, -100, s);
+    // The ten rows take lines 91 to 100; the lines on either side keep the background.
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(pixel(page[0], c, 90), background_value(c, 90));
+        EXPECT_EQ(pixel(page[0], c, 101), background_value(c, 101));
+    }
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 8; ++c) {
-            if (sheet_value(c, r)) {
-                EXPECT_EQ(pixel(page[0], c, 100 - r), sheet_value(c, r));
-            }
-        }
-    }
-}
+            const byte v = sheet_value(c, r);
+            // A transparent pixel shows the background of the line it falls on.
+            EXPECT_EQ(pixel(page[0], c, 100 - r), v != 0 ? v : background_value(c, 100 - r));
+        }
+    }
+}
